On malformed UTF-8, count and byte_offset disagree with decode: decode turns a stray continuation byte into one U+FFFD, while the other two skip it. Make all three agree on scalar positions in such text, so indices and offsets match. Results for valid text must stay the same.

count adds one for each byte that is not of the form 10xxxxxx, and byte_offset walks the text by the same test. That is right for valid text, where each scalar has exactly one such byte. decode follows a different rule on malformed text: an invalid byte gives U+FFFD and advances one byte, even if it is a continuation byte. Code that decodes scalar by scalar therefore sees more scalars than count reports.

Take the bytes 61 80 62. A loop over decode yields three scalars: a, U+FFFD and b. Today count returns 2, byte_offset for index 1 returns 2, and byte_offset for index 3 returns npos. Once both functions step with decode, count returns 3, index 1 maps to offset 1, and index 3 maps to 3, the size of the text. A truncated E2 82 goes from a count of 1 to 2, because each of its bytes is rejected separately. The valid pair C3 A9 still counts as 1.

Counting stray continuation bytes in the existing loops would need a second copy of the rules for overlong forms, surrogates and truncated sequences, and the copies could drift apart. Calling decode keeps one definition of a scalar. The price is more work per character than a plain byte test, though both functions stay linear. Changing decode to skip continuation bytes instead would break its documented one-byte advance, which the reader probably relies on.

In byte_offset I count index down while bytes remain. If it reaches zero, the current position is the answer, which also covers an empty text with index 0 and an index equal to the count. If the text ends first, the result is npos as before. The comment at the top describes the old counting rule, so it has to change too. A test should compare count and each byte_offset result with the positions from a decode loop, over valid text, stray continuation bytes, overlong forms and truncated sequences.

@@ -1,8 +1,8 @@
 /*
  * Byte-level UTF-8 routines behind the utf8 header. decode does the strict work: it rejects
  * overlong forms, surrogates, leads above 0xF4 and truncated or broken sequences, and valid is
- * built on it. count and byte_offset look only at whether each byte is a continuation byte, so on
- * malformed text every non-continuation byte counts as one scalar. encode replaces anything it
+ * built on it. count and byte_offset step through the text with decode, so on malformed text each
+ * rejected byte counts as one scalar, as in any loop over decode. encode replaces anything it
  * cannot encode with U+FFFD before it picks a length.
  */
 #include "platform/utf8.h"
@@ -11,8 +11,8 @@
 
 size_t count(std::string_view s) {
   size_t n = 0;
-  // A byte counts when it is not of the form 10xxxxxx; e.g. "é" as C3 A9 counts 1.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  // Each step of decode is one scalar; e.g. "é" as C3 A9 counts 1, and so does a stray 80.
+  for (size_t pos = 0; pos < s.size(); ++n) decode(s, pos);
   return n;
 }
 
@@ -77,15 +77,10 @@
 }
 
 size_t byte_offset(std::string_view s, size_t index) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      if (n == index) return i;
-      ++n;
-    }
-  }
+  size_t pos = 0;
+  for (; index > 0 && pos < s.size(); --index) decode(s, pos);
   // An index equal to the scalar count maps to one past the end; any larger index gives npos.
-  return n == index ? s.size() : std::string_view::npos;
+  return index == 0 ? pos : std::string_view::npos;
 }
 
 bool valid(std::string_view s) {
